The tests of saving a file leave two promises of safeFile unproved. No case here gives commit() a check, so nothing shows that a refused new file leaves the old one alone. An abandoned write is tried only where no file stood before. Both cases should be covered over an existing file, because losing a user's earlier document is the worst outcome of a failed save.

safeFile promises that the old file stays until the new one is complete and the caller finds it good. The last part of that promise rests on the optional check that commit() accepts: it is asked about the whole temporary file, and when it says no, commit() returns false and the old file is untouched. No test here passes such a check. The abandoned write has a related gap. Its present lines write "x" to f in a folder without an f and then verify that the listing is empty, so they say nothing about a file that was there before.

The gap matters because some faults would pass unnoticed. Suppose the destructor removed the target path as well as the temporary file. With the present lines the listing is empty and the test passes. With an f holding "old" in place first, the same fault leaves an empty listing where {"f"} is expected, and the test fails. Likewise, if commit() ignored the answer of its check, the refused case would return true and f would hold "new" instead of "old".

For the check I use two rows, one that accepts and one that refuses, rather than the refusal alone. A commit() that always failed when given a check would satisfy a lone refusal, and the accepting row rules that out. Inside the check I record what the temporary file holds and what f holds at that moment, and I compare both after the safeFile is gone. The first must be "new", which shows that the bytes have arrived in the file before the caller judges it. The second must be "old", which shows that the replacement has not happened yet. Initially empty byte arrays also reveal a check that is never called.

The row's value comes from a structured binding, which a lambda in C++17 may not capture directly, so I give the lambda its own copy through an init-capture. The comparisons stand outside the lambda because QCOMPARE returns without a value when it fails, which does not fit a function that returns bool. At the end the accepting row expects f to hold "new" and the refusing row expects "old". Both expect f to be the only file, hidden ones included, so a forgotten temporary file fails either row.

For the abandoned write I keep the present case and its empty listing, and follow it with a second write over an existing f. I prefer this to creating f before the first write, since that would give up the case in which no file may appear at all. I leave out the progress callback, although its answer false also makes writing fail: how often it is called for a few bytes probably depends on the block size, and I would have to check that first. The program itself needs no change, because these cases pin down behaviour that safeFile already promises.

@@ -209,6 +209,37 @@
         QCOMPARE(m_shown->errors.join("").contains(link.toString()), !allowed);
     }
 
+    void checkDecidesAboutTheNewFile_data()
+    {
+        const rows<bool> row;
+        row("good", true);
+        row("refused", false);
+    }
+
+    void checkDecidesAboutTheNewFile()
+    {
+        const auto [good] = fetch<bool>();
+        const QString path = m_folder->write("f", "old");
+        QByteArray offered, standing;
+        bool committed = false;
+        {
+            safeFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("new");
+            committed = file.commit([&, answer = good](const QString &temporaryPath) {
+                offered = read(temporaryPath);
+                standing = read(path);
+                return answer;
+            });
+        }
+        // The check sees all of the new file while the old one still stands in its place.
+        QCOMPARE(offered, QByteArray("new"));
+        QCOMPARE(standing, QByteArray("old"));
+        QCOMPARE(committed, good);
+        QCOMPARE(read(path), QByteArray(good ? "new" : "old"));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"f"}));
+    }
+
     // A limit of 100000 bytes is set below. Ten pieces of 12000 bytes pass 96000 after eight, and
     // the ninth goes over the limit.
     void fullDiskKeepsTheOldFile_data()
@@ -260,6 +291,16 @@
         }
         // The abandoned write leaves no file, not even f.
         QVERIFY(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // Where a file stood before, that one stays as it was, and nothing lies beside it.
+        const QString path = m_folder->write("f", "old");
+        {
+            safeFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("new");
+        }
+        QCOMPARE(read(path), QByteArray("old"));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"f"}));
     }
 
 private:
